When a group's record file refuses an edit, the box tells the user that the open group keeps what the record lacks and writes it there with its next change. The viewer tests do not hold the program to that promise. Please cover it: once the record can be written again, a further edit should bring the refused edits into the file along with itself, and without a box. Cover also a member added while the record is refused: it should appear in the tree and reach the file with the next change. A broken promise here would silently lose a user's edits.

The box text in the refused-edit test says that the open group "keeps what the record lacks and writes it there with its next change, or at Group > Close Group, once the record can be written". That sentence is a promise about a later write. The test applies one edit under a `ScopedWriteFault`, handles the queued events, lets the fault end and then checks the report. It makes no later edit with the fault gone, so the "next change" half of the sentence is quoted without being exercised.

The other half is in better shape. The close test ends by reopening Bay.GRP and finding the retrieval time 45000.5, and the open test ends by reopening the same file and finding the description "New words". Both show the file catching up because the group is closed. A user who carries on working after the box depends on the other route, and that is the one I want to pin down.

The program's side of this is documented well enough to test against. The file listener rewrites the whole file after every change except the opening of a group, and `RecordBehind()` tells whether the last write failed and left the file lacking something. So a later successful write should carry everything the group holds, including what was refused before, and `RecordBehind()` should go from true to false.

I first considered making a successful edit inside the existing loop over cases. That does not fit, because this fixture compares the file's bytes with those read in setup, and a successful write in one case would make those bytes stale for the next one. The loop therefore gains one check only, that `RecordBehind()` is true after each refused edit. The catching up gets its own tests, each starting from a fresh group and a fresh file.

The first new test refuses two edits in a row: the group's description becomes "New words" and the member's alias becomes "Renamed". Two refusals are more telling than one, since a program that remembered only the latest failed edit would pass with one. I call `Pump` after each edit, as the loop does, and expect two boxes. At that point the file, reopened, must still give "North line" and "Buoy 0". Then, with the fault gone, the member's description is set to "Moved".

After that edit the boxes must be empty, `RecordBehind()` must be false, and the reopened file must give "New words", "Renamed" and "Moved". With the present tests, a program that wrote only "Moved" and left "North line" and "Buoy 0" in the file would go unnoticed on this route. With the new test, the first two of those three comparisons fail and name the stale values.

The second new test covers a change that does not come through the viewer's edit handler. `AddMember` is documented to throw a listener's error while adding the member all the same, and the group tells every listener even when one of them throws. So under the fault the call must throw `EGroupSaveError`, the tree must still gain a second child "Buoy 1" under the Members line, and the file must keep its setup bytes. Editing the new member's description to "Moved" afterwards must give a reopened file with two members, the second one being "Buoy 1" with "Moved". I clear the boxes before that edit, because whether a refused `AddMember` shows one is not what this test is about.

To read the result I reopen the file through `TLoggerGroup::Open` instead of comparing it with `ToBytes()`. A byte comparison would show that the file matches the group, but a failure would not say which value is missing. The reopened group lists no listeners, so opening it cannot post events to the viewer or write anything. `Open` also returns a group of its own and does not make it the current one.

The close and open tests already spell out that same `Open` call with the Bay.GRP path, and the new tests need it several more times. I put it in a fixture helper, `Recorded()`, beside the fixture's other helpers and use it in those two places as well. Their expectations stay as they are: 45000.5 for the retrieval time and "New words" for the description. The comment at the top of the file says that this fixture compares bytes with those read in setup, so it should also mention reopening the file.

One detail needs care. I look tree items up again after each `Pump` and do not keep a pointer across it, because handling a group event may rebuild lines, and the test should not depend on whether it does. I also use `ASSERT_EQ` for the child count and for the member count before reaching for the second member, so that a missing member ends the test with a clear message instead of an invalid access.

@@ -5,7 +5,8 @@
  * fixture creates an application, a main window and a viewer on it, and makes groups that list the
  * viewer as a listener. The viewer's tree changes only when queued events are handled, so tests
  * call Pump before checking it. GroupViewerRecordTest also registers the file listener and injects
- * a write fault, then compares the file's bytes with those read in setup.
+ * a write fault, then compares the file's bytes with those read in setup, or reopens the file to
+ * see what a later write put there.
  */
 #include "shell/groups/group_viewer_form.h"
 
@@ -225,6 +226,11 @@
     {
         QFile file(GroupsFolder() + QStringLiteral("/Bay.GRP"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The group as Bay.GRP holds it now, without listeners; the current group is left alone.
+    static std::unique_ptr<TLoggerGroup> Recorded()
+    {
+        return TLoggerGroup::Open(GroupsFolder() + QStringLiteral("/Bay.GRP"), {});
     }
     // Looks up an action created in SetUp by its object name; the name must match one of those
     // made there.
@@ -292,6 +298,7 @@
             viewer_->TreeView1Edited(c.Line(Tree()), QStringLiteral("New words"));
             Pump();
         }
+        EXPECT_TRUE(TLoggerGroup::Current()->RecordBehind());
         const QString keeps = QStringLiteral("The group open in the program keeps what the record lacks and writes "
                                              "it there with its next change, or at Group > Close Group, once the "
                                              "record can be written.");
@@ -303,6 +310,58 @@
         EXPECT_EQ(c.Held(*TLoggerGroup::Current()), QStringLiteral("New words"));
         EXPECT_EQ(Read(), record);
     }
+}
+
+// What the box of a refused edit promises: once the record can be written,
+// the next change writes the refused edits along with itself.
+TEST_F(GroupViewerRecordTest, TheNextChangeWritesTheEditsTheRecordLacks)
+{
+    {
+        const ScopedWriteFault refused({QStringLiteral("/Bay.GRP"), 1, 0, EIO});
+        viewer_->TreeView1Edited(Tree().topLevelItem(1), QStringLiteral("New words"));
+        Pump();
+        viewer_->TreeView1Edited(Tree().topLevelItem(3)->child(0), QStringLiteral("Renamed"));
+        Pump();
+    }
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Recorded()->Description(), QStringLiteral("North line"));
+    EXPECT_EQ(Recorded()->GetMember(0).Alias, QStringLiteral("Buoy 0"));
+
+    boxes.clear();
+    viewer_->TreeView1Edited(Tree().topLevelItem(3)->child(0)->child(2), QStringLiteral("Moved"));
+    Pump();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(TLoggerGroup::Current()->RecordBehind());
+    EXPECT_EQ(Recorded()->Description(), QStringLiteral("New words"));
+    EXPECT_EQ(Recorded()->GetMember(0).Alias, QStringLiteral("Renamed"));
+    EXPECT_EQ(Recorded()->GetMember(0).Description, QStringLiteral("Moved"));
+}
+
+// A member added while the record cannot be written: the caller gets the
+// error, the tree shows the member, and the next change writes it.
+TEST_F(GroupViewerRecordTest, AMemberTheRecordCannotTakeIsShownAndWrittenWithTheNextChange)
+{
+    TLoggerGroup &group = *TLoggerGroup::Current();
+    {
+        const ScopedWriteFault refused({QStringLiteral("/Bay.GRP"), 1, 0, EIO});
+        EXPECT_THROW(group.AddMember(QStringLiteral("Buoy 1"), QStringLiteral("Station 1"), 0, 2, 101,
+                                     int(TesselHulmaRFNr)),
+                     EGroupSaveError);
+        Pump();
+    }
+    EXPECT_TRUE(group.RecordBehind());
+    EXPECT_EQ(Read(), record);
+    ASSERT_EQ(Tree().topLevelItem(3)->childCount(), 2);
+    EXPECT_EQ(Tree().topLevelItem(3)->child(1)->text(0), "Buoy 1");
+
+    boxes.clear();
+    viewer_->TreeView1Edited(Tree().topLevelItem(3)->child(1)->child(2), QStringLiteral("Moved"));
+    Pump();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(group.RecordBehind());
+    ASSERT_EQ(Recorded()->Count(), 2);
+    EXPECT_EQ(Recorded()->GetMember(1).Alias, QStringLiteral("Buoy 1"));
+    EXPECT_EQ(Recorded()->GetMember(1).Description, QStringLiteral("Moved"));
 }
 
 // Group > Close Group with a record that cannot be written: the group stays
@@ -347,8 +406,7 @@
     EXPECT_FALSE(Action("CloseGrp").isEnabled());
     EXPECT_TRUE(Action("ShowGrp").isEnabled());
     // Reopening the file shows that the close wrote the retrieval time set earlier.
-    EXPECT_EQ(TLoggerGroup::Open(GroupsFolder() + QStringLiteral("/Bay.GRP"), {})->GetMember(0).RetrievalTime,
-              TDateTime(45000.5));
+    EXPECT_EQ(Recorded()->GetMember(0).RetrievalTime, TDateTime(45000.5));
 }
 
 // Group > Open Group while the group open in the program holds what its
@@ -398,8 +456,7 @@
     ASSERT_NE(TLoggerGroup::Current(), nullptr);
     EXPECT_EQ(TLoggerGroup::Current()->GetName(), QStringLiteral("Cove"));
     EXPECT_EQ(Tree().topLevelItem(0)->text(0), "Name: Cove");
-    EXPECT_EQ(TLoggerGroup::Open(GroupsFolder() + QStringLiteral("/Bay.GRP"), {})->Description(),
-              QStringLiteral("New words"));
+    EXPECT_EQ(Recorded()->Description(), QStringLiteral("New words"));
 }
 
 // Codes 0 to 6 each map to the matching entry, in the same order as the array.
